The pool tests barely exercise the caller's side of a run. A throw from `on_done` is documented to stop the run the same way an item's throw does, yet no test holds the pool to that. The test with two calls on one shared pool passes no `on_done`, and the case cancelled before the start does not check that nothing is handed over. A run told to start no more before its first item is not tried. Please cover these cases, for both hand-over orders where a throw is concerned, so that a regression there does not pass unnoticed.

The contract of `pool::run` and `pool::map` has two sides. One is about items: how many run at once, when new ones stop starting, and which exception comes out. The other is about the calling thread, which hands each finished item to `on_done`. The tests are strong on the first side and thin on the second. The gaps matter because `on_done` is where a job reports progress and collects what came back, so a mistake there loses results or touches data from the wrong thread.

The largest gap is the throw. The pool documents that a throw from `on_done` stops the run the same way as an item's. The failure test checks that items stop starting once a failure is seen, with `gauge.started` at most 8, but the exception there comes from an item. A pool that let an `on_done` exception escape at once, while its workers still used the caller's locals, would break that promise without any check noticing.

I want a separate test for this instead of widening the item failure test. The two have different sources of failure, and an item failure also has the rule about the lowest failed index. Mixing them would raise the question of which error wins when both sides fail, and the contract does not spell that out clearly enough to pin. In the new test the items never throw, so the only exception that can come out is the one from the hand-over.

The test runs 100 items on four workers, each sleeping 20 ms, and throws `util::Error` when index 2 is handed over. Index 2 is among the earliest items to start, so the throw comes early in either order. The test expects the same message to arrive, `gauge.now` to be 0 when it is caught, and fewer than 100 items to have started. The zero is the important value, because it shows that the running items have ended before the exception reaches the caller.

I keep the bound on started items loose on purpose. Workers may take new items between the moment an item finishes and the moment the calling thread handles it, and a loaded machine stretches that gap. A full run of 100 items would need about half a second at four at a time, so staying below 100 leaves a wide margin while still failing if the throw does not stop the run. A tight number would test the scheduler more than the pool.

The order option deserves attention here. With `Order::input`, the indices handed over up to the throw must be exactly 0, 1 and 2, whichever finished first. With `Order::completion`, index 2 may come before 0 or 1, so no sequence can be expected. I record indices only until the throw happens. Whether finished items are still handed over afterwards is not stated plainly, so the test should not decide it.

The next gap is the shared pool. The test there runs two calls of 10 items with a bound of 2 each on one `QThreadPool` of six threads, and passes only `{.threads = &shared}`. Nothing checks that each call gets its own items back, or that they arrive on the thread that made the call. That is the setting where such a mix-up is most likely, since two callers wait at the same time on threads that belong to neither of them.

Giving each call its own list of indices closes this. Today call `a` leaves no trace of what was handed over; afterwards its list must hold 0 to 9 in any order, and so must the list of call `b`. A counter goes up whenever a hand-over runs on a thread other than the one that entered the call, and it must end at 0. The counter is atomic because both callers share it. I check the lists and the counter after `other.join()`, so every new assertion runs on the test's own thread and no list is read while it is being filled.

Two small cases concern a run that is stopped before it begins. The cancelled one already checks that `ran` stays 0 for five items, but it passes no `on_done`. With one added, the count of hand-overs must be 0 as well, while `util::SearchCancelled` is still thrown. If the pool ever reported an item that never ran, a caller's progress would be wrong even though no work was done.

The other case is the milder request. The present test raises `no_more` while three items run and expects the values 1, 2, 3 followed by seven zeros. It does not try a request that is true from the start. For four items and a `no_more` that always returns true, the contract gives a plain result: no item starts, nothing is handed over, no exception is raised, and `map` returns four default values, so the vector is 0, 0, 0, 0. This sits well beside the cancelled case, since the two differ only in whether an error is thrown.

None of this loosens an existing check. The peaks for the shared pool, the limits on started items and the expected vectors stay as they are, and the extra `on_done` arguments only observe. The opening comment of the tests lists what they cover, so it should mention the hand-over too.

The new expectations come from the documented behaviour and not from a reading of the pool's implementation, so running the tests against it is still the step that confirms them. I expect them to hold, because each one restates a sentence of the contract with concrete numbers. Where the contract is silent, namely on hand-overs after a throw and on the exact number of items started by then, the tests stay silent as well.

@@ -1,5 +1,6 @@
-// The bounded fan-out: results in input order, the bound on threads, the first failure, cancel,
-// and a run told to start no more that keeps what its running items return.
+// The bounded fan-out: results in input order, the bound on threads, the hand-over of finished
+// items, the first failure, cancel, and a run told to start no more that keeps what its running
+// items return.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -89,7 +90,10 @@
     QThreadPool shared;
     shared.setMaxThreadCount(6);
     Gauge a, b, all;
-    auto call = [&](Gauge& mine) {
+    std::vector<std::size_t> handed_a, handed_b;
+    std::atomic<int> elsewhere{0}; // hand-overs outside the thread that made the call
+    auto call = [&](Gauge& mine, std::vector<std::size_t>& handed) {
+        const std::thread::id caller = std::this_thread::get_id();
         pool::run(10, 2,
                   [&](std::size_t) {
                       mine.enter();
@@ -98,11 +102,22 @@
                       all.leave();
                       mine.leave();
                   },
-                  {.threads = &shared});
+                  {.threads = &shared},
+                  [&](std::size_t i) {
+                      if (std::this_thread::get_id() != caller)
+                          ++elsewhere;
+                      handed.push_back(i);
+                  });
     };
-    std::thread other([&] { call(b); });
-    call(a);
+    std::thread other([&] { call(b, handed_b); });
+    call(a, handed_a);
     other.join();
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < 10; ++i)
+        indices.push_back(i);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_THAT(handed_a, UnorderedElementsAreArray(indices));
+    EXPECT_THAT(handed_b, UnorderedElementsAreArray(indices));
     EXPECT_LE(a.peak.load(), 2);
     EXPECT_LE(b.peak.load(), 2);
     EXPECT_LE(all.peak.load(), 4);
@@ -134,6 +149,42 @@
     EXPECT_LE(gauge.started.load(), 8); // no new items after the failure was seen
 }
 
+// A throw from the hand-over stops the run as an item's does, in either order.
+TEST(Pool, HandOverThatThrowsStopsNewItemsAndIsRethrownAfterTheRunningEnd)
+{
+    for (const pool::Order order : {pool::Order::completion, pool::Order::input}) {
+        Gauge gauge;
+        bool thrown = false;
+        std::vector<std::size_t> handed; // up to the throw
+        try {
+            pool::run(
+                100, 4,
+                [&](std::size_t) {
+                    gauge.enter();
+                    sleep_ms(20);
+                    gauge.leave();
+                },
+                {.order = order},
+                [&](std::size_t i) {
+                    if (!thrown)
+                        handed.push_back(i);
+                    if (i == 2) {
+                        thrown = true;
+                        throw util::Error("передача");
+                    }
+                });
+            ADD_FAILURE() << "no error";
+        } catch (const util::Error& e) {
+            EXPECT_EQ(std::string(e.what()), "передача");
+            EXPECT_EQ(gauge.now.load(), 0); // every started item had ended
+        }
+        EXPECT_LT(gauge.started.load(), 100);
+        if (order == pool::Order::input) {
+            EXPECT_THAT(handed, ElementsAreArray({0u, 1u, 2u}));
+        }
+    }
+}
+
 TEST(Pool, CancelStopsNewItemsAndThrowsOnceTheRunningEnd)
 {
     Gauge gauge;
@@ -153,11 +204,14 @@
     EXPECT_LE(gauge.started.load(), 6);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
-    // Cancelled before the start: no item runs.
+    // Cancelled before the start: no item runs and none is handed over.
     std::atomic<int> ran{0};
-    EXPECT_THROW(pool::run(5, 2, [&](std::size_t) { ++ran; }, {.cancelled = [] { return true; }}),
+    int handed = 0;
+    EXPECT_THROW(pool::run(5, 2, [&](std::size_t) { ++ran; }, {.cancelled = [] { return true; }},
+                           [&](std::size_t) { ++handed; }),
                  util::SearchCancelled);
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(handed, 0);
 }
 
 // Told to start no more while three items run: those three finish and are handed over, in either
@@ -187,6 +241,16 @@
         EXPECT_THAT(handed, UnorderedElementsAreArray({0u, 1u, 2u}));
         EXPECT_THAT(out, ElementsAreArray({1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
     }
+
+    // Told so before the start: no item runs, none is handed over, and still no error is raised.
+    std::atomic<int> ran{0};
+    int handed = 0;
+    const std::vector<int> out = pool::map(
+        4, 2, [&](std::size_t) { return ++ran; }, {.no_more = [] { return true; }},
+        [&](std::size_t, int&) { ++handed; });
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(handed, 0);
+    EXPECT_THAT(out, ElementsAreArray({0, 0, 0, 0}));
 }
 
 } // namespace
